A scan of the plug-in folders puts its findings on disk only after the last file. If it is stopped halfway, by a shutdown for example, it loses every new description and every bad file, and the next scan waits for the same hanging plug-ins again. Make a running scan save its progress: bad files as they are found, new descriptions at intervals. The cache must still list old plug-ins the scan has not reached yet. Programs watching the cache may see it change during a scan, but not for every plug-in. A completed scan must give the same lists as today.

At present `run` collects its findings in two local variables, `list` for the descriptions and `ignored` for the bad files, and writes the list files only after the walk over all formats is done. The comment at the top of the file says so: a scan cut short leaves the list files as they were. That is safe, because no file is ever half right, but it also means that an interrupted scan has achieved nothing.

Interruption is quite likely for this program. `PluginScanner` starts the scan in a detached process that may outlive the instance that started it, so nobody is necessarily waiting for it when the user logs out or shuts down. A first scan over a large collection is also the longest one, and it is the one with the most to lose.

The bad files cost most. `Options` sets `timeoutMs` to 30000, so each hanging plug-in holds the scan for about half a minute. If the scan is stopped before its end, the next one waits for the same plug-ins again. A user who always shuts down before the scan completes never gets a finished list.

Take a folder where `a.vst3` crashes its probe, `b.vst3` hangs, and the scan is killed while it probes `c.vst3`. Under the present code `ignored` holds two entries in memory and the ignore file holds neither, so the next scan probes both files again and spends another 30000 ms on `b.vst3`. Under the new code the ignore file names `a.vst3` before `b.vst3` is started, and both before `c.vst3` is started. The next scan then passes over them and goes straight to `c.vst3`.

For the ignore list I therefore write at each addition. The file is small, additions are rare, and `writeAtomically` already makes sure that a reader meets either the old text or the new. If one of these writes fails, the list stays marked as unsaved, so the next bad file or the end of the scan tries again.

The cache needs more care, because `list` holds only the files met so far in this walk. Writing it as it stands halfway through would drop every old plug-in that the walk has not reached, and an interruption would then leave the user with fewer plug-ins than before. So the interim cache has to consist of the settled descriptions plus the old descriptions of files not yet reached.

I keep a second copy of the old descriptions for this and remove a file's entries from it as soon as the walk meets the file. This happens before the check for ignored files and own file names, so that an old description of a skipped file does not linger in an interim cache. The `previous` array itself stays complete. If two search folders overlap, the same file can be met twice, and taking entries out of `previous` would turn the second meeting into a needless probe.

Suppose the old cache describes `a.vst3` and `z.vst3`, and eight new files lie between them in the walk, each holding one plug-in. The scan is killed while it probes a ninth new file. The present code leaves a cache with two descriptions. The new code writes the cache after the eighth described file, with `a.vst3`, the eight new plug-ins and `z.vst3`, ten descriptions in all. The next scan can keep all ten if their files have not changed.

Writing the cache after each described file would be the simplest rule, but the existing comment explains why an unchanged list is not written again: instances watch the file and reload it. A first scan would make them reload once per plug-in. A time interval would bound the lost work too, but it makes the moment of the write depend on the speed of the machine and is hard to test. I count described files instead and write once for every eight, so the finished descriptions of at most seven files are lost, unless a write is skipped or fails. Files kept from the old cache do not count, so a scan that finds nothing new causes no interim write.

An interim cache can be larger than either the old or the final one, since it may carry entries of deleted plug-ins beside the new ones. A file above `maxListFileBytes` is not read back, so writing one would do harm. In that case I skip the interim write and leave the file alone until the next eight described files or the end. The final write has no such check today, and I leave that as it is.

At the end the old descriptions that were never reached are discarded, which is how plug-ins whose files are gone still drop out. The comparison with the file on disk stays the same, so if the last interim write already matches the final list, the cache is not written a second time. The ignore file is still written at the end when it is missing or was refused as damaged, unless a write during the scan has already mended it.

The state now consists of two lists, the unreached descriptions, a counter and an unsaved mark, and these have to change together. Scattering them over `run` would make its loop hard to follow, so I put them into a small class local to this file, `ScanLists`. The loop then only says what happened to a file: it was reached, kept, described or ignored. The class declaration of `PluginFolderScan` needs no change, and `run` still returns the same counts to the probe program.

One risk grows slightly. If a shutdown ends the probe process a moment before the scan itself, the scan can take this for a crash and now records the file at once. Today the same mistake reaches the disk only if the scan also gets to its end. The window is short, and telling the two cases apart would need knowledge of the shutdown that this loop does not have, so I accept it.

A test should use a fake probe that looks at the list files when it is called. After a failed file, the next call must find that file's path in the ignore list. With eight described files, the ninth call must find them in the cache together with an old description of a later file. Further cases should show that seven described files leave the cache untouched until the end, that an old description of a deleted file is gone after a completed scan, and that a damaged ignore file becomes valid at the first bad file.

@@ -2,9 +2,11 @@
  * Scans the plug-in folders and rebuilds the cache and the ignore list from what it finds. For
  * each file, run either skips it, keeps its old descriptions or hands it to probe, which starts a
  * child process and reads the answer from a result file in options.folder. A file that yields no
- * description joins the ignore list, so later scans pass over it. Both lists grow in memory and
- * are written after the last file, so a scan cut short leaves the list files as they were. Probes
- * run one at a time, and the calling thread waits for each.
+ * description joins the ignore list, so later scans pass over it. ScanLists holds both lists and
+ * saves them while the scan runs: the ignore list whenever a file joins it, the cache once for
+ * every few newly described files. A scan cut short therefore hands most of its work on to the
+ * next one. What is still unsaved is written after the last file. Probes run one at a time, and
+ * the calling thread waits for each.
  */
 #include "playback/hosting/PluginFolderScan.h"
 
@@ -51,6 +53,103 @@
     return temporary.getFile().replaceWithText (text, false, false, "\n")
            && temporary.overwriteTargetFileWithTemporary();
 }
+
+// What a scan has found so far, and the two files that hold it. Until the scan ends, the cache also
+// carries the old descriptions of files the walk has not reached, so a scan cut short loses none of
+// them.
+class ScanLists
+{
+public:
+    ScanLists (const juce::File& folder, juce::Array<juce::PluginDescription> oldDescriptions,
+               juce::StringArray ignoredFiles, bool ignoreFileDamaged) :
+        cacheFile (folder.getChildFile (PluginScanner::cacheFileName)),
+        ignoreFile (folder.getChildFile (PluginScanner::ignoreFileName)),
+        unreached (std::move (oldDescriptions)),
+        ignored (std::move (ignoredFiles)),
+        ignoreListUnsaved (ignoreFileDamaged)
+    {
+    }
+
+    bool isIgnored (const juce::String& file) const { return ignored.contains (file); }
+    int size() const { return descriptions.size(); }
+
+    // From here on only what the scan decides about the file counts, not what the old cache said.
+    void reach (const juce::String& formatName, const juce::String& file)
+    {
+        unreached.removeIf ([&] (const auto& d)
+                            { return d.fileOrIdentifier == file && d.pluginFormatName == formatName; });
+    }
+
+    // An old description that still holds. The cache file has it already, so it calls for no save.
+    void keep (const juce::PluginDescription& description) { descriptions.add (description); }
+
+    // The descriptions a probe gave for one file.
+    void describe (const juce::Array<juce::PluginDescription>& found)
+    {
+        descriptions.addArray (found);
+        if (++describedSinceSave < describedFilesPerSave)
+            return;
+        describedSinceSave = 0;
+
+        // Old and new entries together can outgrow what is read back; the file then stays as it is.
+        const auto text = cacheText();
+        if (text.getNumBytesAsUTF8() <= (size_t) PluginScanner::maxListFileBytes)
+            writeAtomically (cacheFile, text);
+    }
+
+    // Saved at once: a file that hangs costs the whole time-out each time it is probed.
+    void ignore (const juce::String& file)
+    {
+        ignored.add (file);
+        ignoreListUnsaved = true;
+        saveIgnoreList();
+    }
+
+    // Writes what the finished scan found, as far as the files do not hold it yet.
+    void finish()
+    {
+        // What the walk never reached has no file any more, so it drops out of the cache.
+        unreached.clear();
+        const auto text = cacheText();
+        // An unchanged list is not written again, so the instances watching it do not reload it.
+        if (!cacheFile.existsAsFile() || cacheFile.getSize() > PluginScanner::maxListFileBytes
+            || cacheFile.loadFileAsString() != text)
+            writeAtomically (cacheFile, text);
+
+        if (ignoreListUnsaved || !ignoreFile.existsAsFile())
+            saveIgnoreList();
+    }
+
+private:
+    // Each write of the cache makes the instances watching it reload it, so it is not written for
+    // every file.
+    static constexpr int describedFilesPerSave = 8;
+
+    juce::String cacheText() const
+    {
+        // The root element takes ownership of each released child.
+        juce::XmlElement root (PluginScanner::cacheRootName);
+        for (const auto& description : descriptions)
+            root.addChildElement (description.createXml().release());
+        for (const auto& description : unreached)
+            root.addChildElement (description.createXml().release());
+        return root.toString();
+    }
+
+    // An empty list becomes an empty file, which parseIgnoreList reads as no entries. After a
+    // failed write the list stays unsaved, and the next call tries again.
+    void saveIgnoreList()
+    {
+        if (writeAtomically (ignoreFile, ignored.joinIntoString ("\n") + (ignored.isEmpty() ? "" : "\n")))
+            ignoreListUnsaved = false;
+    }
+
+    const juce::File cacheFile, ignoreFile;
+    juce::Array<juce::PluginDescription> descriptions, unreached;
+    juce::StringArray ignored;
+    bool ignoreListUnsaved;
+    int describedSinceSave = 0;
+};
 } // namespace
 
 juce::StringArray PluginFolderScan::defaultVst3Paths()
@@ -209,10 +308,8 @@
 
     bool ignoreListDamaged = false;
     auto ignored = readIgnoreList (ignoreListDamaged);
-    // Entries are only appended below, so comparing sizes at the end is enough to tell whether the
-    // list changed.
-    const auto ignoredBefore = ignored.size();
-    juce::Array<juce::PluginDescription> list;
+    // The lists get a copy of previous: a file met twice must find its old descriptions both times.
+    ScanLists lists (options.folder, previous, std::move (ignored), ignoreListDamaged);
 
     for (auto* format : formats.getFormats())
     {
@@ -222,19 +319,23 @@
 
         for (const auto& file : format->searchPathsForPlugins (existingFolders (paths), true, false))
         {
+            // This comes before the skip, so a cache saved on the way drops old descriptions of
+            // skipped files too.
+            lists.reach (format->getName(), file);
+
             // Files passed over here are not counted, so result.ignored is the number of files
             // newly added to the list, not its length.
-            if (ignored.contains (file) || options.ownFileNames.contains (juce::File (file).getFileName()))
+            if (lists.isIgnored (file) || options.ownFileNames.contains (juce::File (file).getFileName()))
                 continue;
 
             bool kept = false;
             // One file can hold several plug-ins, so the loop runs on after a match: a file with
-            // three valid old descriptions adds three to list but one to result.kept.
+            // three valid old descriptions adds three to lists but one to result.kept.
             for (const auto& description : previous)
                 if (description.fileOrIdentifier == file && description.pluginFormatName == format->getName()
                     && !format->pluginNeedsRescanning (description) && !isOwn (description))
                 {
-                    list.add (description);
+                    lists.keep (description);
                     kept = true;
                 }
             if (kept)
@@ -252,7 +353,7 @@
                 && std::all_of (found.begin(), found.end(), [this] (const auto& d) { return isOwn (d); }))
             {
                 log ("PluginScanner::scan() - " + file + " is this product's own plug-in: left out");
-                ignored.add (file);
+                lists.ignore (file);
                 ++result.ignored;
                 continue;
             }
@@ -264,34 +365,19 @@
             if (found.isEmpty())
             {
                 log ("PluginScanner::scan() - " + file + " " + failure + ": added to the bad plugins list");
-                ignored.add (file);
+                lists.ignore (file);
                 ++result.ignored;
             }
             else
             {
-                list.addArray (found);
+                lists.describe (found);
             }
         }
     }
 
-    // The list holds only files met in this walk, so plug-ins whose files are gone drop out of the
-    // cache. The root element takes ownership of each released child.
-    juce::XmlElement root (PluginScanner::cacheRootName);
-    for (const auto& description : list)
-        root.addChildElement (description.createXml().release());
-    const auto text = root.toString();
-    // An unchanged list is not written again, so the instances watching it do not reload it.
-    if (!cacheFile.existsAsFile() || cacheFile.getSize() > PluginScanner::maxListFileBytes
-        || cacheFile.loadFileAsString() != text)
-        writeAtomically (cacheFile, text);
-
-    const auto ignoreFile = options.folder.getChildFile (PluginScanner::ignoreFileName);
-    // Written when entries were added, the file is missing or its content was refused. An empty
-    // list becomes an empty file, which parseIgnoreList reads as no entries.
-    if (ignored.size() != ignoredBefore || !ignoreFile.existsAsFile() || ignoreListDamaged)
-        writeAtomically (ignoreFile, ignored.joinIntoString ("\n") + (ignored.isEmpty() ? "" : "\n"));
-
-    log ("PluginScanner::scan() - end: " + juce::String (list.size()) + " plug-ins, " + juce::String (result.probed)
+    lists.finish();
+
+    log ("PluginScanner::scan() - end: " + juce::String (lists.size()) + " plug-ins, " + juce::String (result.probed)
          + " probed, " + juce::String (result.kept) + " unchanged, " + juce::String (result.ignored) + " bad");
     return result;
 }
